Frequencies in a `sine:` or `sweep:` signal can only be typed in plain Hz today, so `sine:1.5k` is rejected, although that is how people usually write audio frequencies. Accept a lowercase `k` at the end of a frequency as meaning kilohertz, with the same limits as before. Out-of-range values should still be refused, with an error that makes the unit clear. Plain Hz values must keep working unchanged.

`Frequency` hands its text straight to `tools::ParseDecimal` with the bounds 0.0 and `nyquist`. That parser is strict by contract: it takes the whole text as a finite decimal or throws `std::runtime_error`. A trailing `k` therefore makes the whole frequency invalid. At a rate of 48000 Hz, where `nyquist` is 24000, `sine:1500` gives 1500.0 but `sine:1.5k` throws, even though both mean the same tone.

I want to handle the suffix inside `Frequency`, because that is where a piece of text becomes a number of Hz. Both ends of a sweep probably go through the same function, so each end can carry its own unit and `sweep:20-20k` needs no separate handling. Teaching `ParseDecimal` about suffixes would be the wrong level, since it is a general number parser and other options probably rely on its strictness. The stored value stays in Hz, so the generators need to know nothing about units.

For a suffixed value I strip the `k`, parse the rest with an upper bound of `nyquist / 1000`, and multiply the result by 1000. Passing the scaled bound matters: with the bound left at 24000, `30k` would parse as 30 and become 30000 Hz, above the limit. With the scaled bound, the limit at that rate is 24, so `30k` throws. `ParseDecimal` names the allowed range in its error, and that range is now in kilohertz, so the label has to say "the frequency in kHz in". Without that, a user would read the limit of 24 as Hz. The label for plain Hz input keeps its present wording.

Multiplying a decimal fraction by 1000 in floating point can round upwards. An input exactly at the limit, such as `22.05k` when `nyquist` is 22050, passes the bound check but could in principle land a hair above 22050 afterwards. I clamp the product with `std::min` so the promise that the result never exceeds `nyquist` holds, which needs `<algorithm>`. Malformed forms need no code of their own: a lone `k` leaves an empty text and `1kk` leaves `1k`, and neither is a decimal number, so the strict parser refuses both. An uppercase `K` also stays an error, because I only look for the lowercase letter. The opening comment describes how frequencies are parsed, so it has to mention the suffix too.

A test should pin down that `sine:1.5k` yields 1500.0 in both `from` and `to`, that a sweep can mix units, and that `sine:24k` is accepted while `sine:30k` throws when `nyquist` is 24000. It should also check that the error for `sine:30k` mentions kHz, and that `sine:k` and `sine:1kk` still throw. The host passes `stream_.rate / 2.0` as `nyquist` and "source" as `what`, so it gains the suffix without any change of its own.

@@ -1,13 +1,14 @@
 /*
  * Turns a signal name from the command line into a SignalChoice and builds one generator per
  * channel from it. ParseSignalChoice checks the plain names first, then the "sine:" and "sweep:"
- * prefixes, and parses each frequency as a decimal from 0 to the Nyquist limit. Any other text
- * throws an error naming where it came from. MakeGenerator maps each kind onto its generator and
- * offsets the noise seed by the channel index, so noise differs per channel while every other kind
- * depends only on the choice and the rate.
+ * prefixes, and parses each frequency as a decimal from 0 to the Nyquist limit, in Hz or, with a
+ * trailing "k", in kilohertz. Any other text throws an error naming where it came from.
+ * MakeGenerator maps each kind onto its generator and offsets the noise seed by the channel index,
+ * so noise differs per channel while every other kind depends only on the choice and the rate.
  */
 #include "signals/signal_choice.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -29,12 +30,24 @@
 constexpr std::array<double, 3> kChord = {440.0, 554.3652619537442, 659.2551138257398};
 constexpr const char* kSine = "sine:";
 constexpr const char* kSweep = "sweep:";
+// Ends a frequency typed in kilohertz, e.g. "1.5k" for 1500 Hz.
+constexpr char kKilohertzSuffix = 'k';
+constexpr double kHzPerKilohertz = 1000.0;
 
-// The error label carries the whole choice, e.g. "the frequency in --signal sine:abc", and
-// ParseDecimal bounds the value to 0 through nyquist.
+// Returns Hz whichever unit was typed. The error label carries the whole choice, e.g. "the
+// frequency in --signal sine:abc", and ParseDecimal bounds the value to 0 through nyquist.
 double Frequency(const std::string& text, const std::string& choice, const std::string& what,
                  double nyquist) {
-  return tools::ParseDecimal(text, "the frequency in " + what + " " + choice, 0.0, nyquist);
+  const std::string where = what + " " + choice;
+  if (!text.ends_with(kKilohertzSuffix)) {
+    return tools::ParseDecimal(text, "the frequency in " + where, 0.0, nyquist);
+  }
+  // The range in the error is in kilohertz here, so the label names the unit.
+  const double kilohertz =
+      tools::ParseDecimal(text.substr(0, text.size() - 1), "the frequency in kHz in " + where, 0.0,
+                          nyquist / kHzPerKilohertz);
+  // Rounding in the product must not carry a value at the limit past it.
+  return std::min(kilohertz * kHzPerKilohertz, nyquist);
 }
 
 }  // namespace
